In SoundOutputChainTest the real device and its twin are each driven by their own hand-kept copy of the same steps: a voice pointer, a playing flag, and calls that must match between the two. The closing checks also locate the voice in the mix and in the file through parallel offsets, and those offsets then run through the comparisons. Please remove this duplication, so that both sides visibly go through the same steps and a later change cannot reach only one of them. Every existing check must stay, and a failure should still say which samples were wrong.

The test plays one source through two devices, `device` and `twin`, and compares what they produce. The comparison only means something if both sides get exactly the same treatment. Today that is a matter of discipline: the body declares `voice` and `twinVoice`, then `playing` and `twinPlaying`, and writes each call once for each side.

The helper `ChainMixOneBlock` already shows the awkwardness. It takes four arguments: a device, a voice, the source and a `bool*` that it reads and writes. The device, the voice and the flag always belong together, yet nothing ties them. A call with `device` and `&twinPlaying` compiles without complaint, and the wrong side stops processing its voice when the other side's voice ends.

The second duplication is at the end. `ChainFirstSound` returns an index, and the body keeps two of them, `fromRef` and `fromFile`. Each is checked against the channel count, each has a size check against `count`, and each is added into every later subscript. The three ideas involved are that the capture holds sound, that the sound starts on a frame boundary, and that a whole voice follows. They are spread over five assertions that interleave the two captures.

For the first part I bind the device, the source, the voice and the flag in a small class, `ChainPlayer`. A struct that only groups the fields would shorten the argument list, but the acquire and start calls would still be spelled out in the body for each side. With methods, the body says what happens to each player, and the details exist once. The class sits next to the helper it replaces and follows the layout of a small test class with `m_` members.

I keep `Acquire` and `Start` as two methods rather than folding them into one. The present body acquires both voices before it starts either, and both voices share the same `source` through a non-const reference. A combined method would start the first voice before the second is acquired. That is probably harmless, but a restructuring should not depend on "probably", so the order stays as it is.

`Acquire` returns the device's own `int32_t` answer, so the body can still use `ASSERT_EQ` against 0 and a failure prints the actual code. If the assertion sat inside the method, the body would need an extra wrapper to stop on failure, and nothing would be gained. `Start` sets `m_playing` to true, which replaces the two initialised flags. It dereferences `m_voice`, so it relies on the assertion just before it, as the present code does.

`MixOneBlock` keeps the block cycle exactly: `PrepareBlock`, then `ProcessBlock` while the voice still plays, then `MixBlock`. The flag falls to false when `ProcessBlock` answers `kFinished`, and from then on only silence is mixed. The `ASSERT_TRUE(twin.IsBlockDue())` between the two calls stays where it is, because it is a statement about the twin's output and not a step of the cycle.

For the second part, `ChainTakeVoice` takes one capture, makes the three checks and copies out exactly the voice's samples. The alternative is a helper that only returns a checked offset. That would leave `fromRef +` and `fromFile +` in the comparisons, and those additions are what makes them hard to read. A copy of one short voice costs nothing that matters in a test.

The checks inside `ChainTakeVoice` are fatal assertions, so the function returns `void` and hands its result back through a pointer. A fatal assertion in a called function only leaves that function, which is why the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a capture that is too short would leave an empty vector behind, and the comparison loop would then read out of range.

The failure text needs care, because two captures now go through the same assertions. A `what` argument names the capture, so a misaligned file still reads "the file is out of frame step", as it does today. The message about the driver playing less than the voice becomes "the file holds less than the voice", and the same assertion on the mix now carries a message as well, where today it has none.

Take a two-channel output and a reference whose first nonzero sample is at index 174. At present `fromRef` is 174, `174 % 2` is 0, and `count` is 2048 times 2, which is 4096. The level check for frame 97 reads `reference[174 + 194]`. Under the new lines `mixed` holds the 4096 samples from index 174 onward, and the same check reads `mixed[194]`, which is the same sample. The input there is 1000 + 97 * 8 = 1776, so `expected` is 888 and the tolerance is 2 + 17 = 19 in both forms.

Now take a file that holds only zeros. At present `fromFile` equals `written.size()`, the remaining length is 0, and the check against 4096 fails with the message about the driver. Under the new lines the first assertion in `ChainTakeVoice` fails instead, with "the file holds no sound". The verdict is the same and the message is closer to the cause. The "holds sound" check now covers the file too, but it rejects nothing that the length check would have accepted.

Both results have `count` samples by construction, so the comparison loop can run to `mixed.size()` and index `played` safely. It compares the same pairs in the same order as before, and `i` in the message is still the position within the voice. I copy through `data()` pointers rather than iterator arithmetic, because the offsets are `size_t` and this avoids mixing signed and unsigned types.

The release at the end of the inner block goes through the player as well, since the voice pointer now lives there. Only the real device's voice is released, exactly as now; the twin's voice stays with its device. No new test case is needed, because the existing one exercises every line of both helpers' success paths. What it must keep pinning down is that the file equals the mix sample by sample, that the voice has ended by the last block, and that the front left channel carries the data at half level.

@@ -36,22 +36,51 @@
 
 constexpr int kChainFrames = 2048;
 
-// One block of the core's cycle with one 2-D source.
-void ChainMixOneBlock(SoundMixDevice& device, DeviceVoice* voice, VoiceSource& source, bool* playing)
+// One device playing the source through a 2-D voice of its own.
+class ChainPlayer
 {
-    device.PrepareBlock();
-    if (*playing)
-        *playing = voice->ProcessBlock(source, 0) != DeviceVoice::kFinished;
-    device.MixBlock();
+public:
+    ChainPlayer(SoundMixDevice& device, VoiceSource& source) : m_device(device), m_source(source) {}
+    // The device's answer: 0 when it lent a voice.
+    int32_t Acquire() { return m_device.AcquireVoice(SoundMixDevice::kSoftware2D, m_source, &m_voice); }
+    void Start()
+    {
+        m_voice->Start(m_source);
+        m_playing = true;
+    }
+    // One block of the core's cycle; silence once the voice has finished.
+    void MixOneBlock()
+    {
+        m_device.PrepareBlock();
+        if (m_playing)
+            m_playing = m_voice->ProcessBlock(m_source, 0) != DeviceVoice::kFinished;
+        m_device.MixBlock();
+    }
+    void Release() { m_device.ReleaseVoice(m_voice); }
+    bool IsPlaying() const { return m_playing; }
+
+private:
+    SoundMixDevice& m_device;
+    VoiceSource& m_source;
+    DeviceVoice* m_voice = nullptr;
+    bool m_playing = false;
+};
+
+// Copies the voice's frames out of a capture, from its first sounding sample; what names the
+// capture in a failure.
+void ChainTakeVoice(const std::vector<int16_t>& samples, size_t channels, const char* what,
+                    std::vector<int16_t>* voice)
+{
+    size_t from = 0;
+    while (from < samples.size() && samples[from] == 0)
+        ++from;
+    const size_t count = size_t(kChainFrames) * channels;
+    ASSERT_LT(from, samples.size()) << what << " holds no sound";
+    ASSERT_EQ(from % channels, 0u) << what << " is out of frame step";
+    ASSERT_GE(samples.size() - from, count) << what << " holds less than the voice";
+    voice->assign(samples.data() + from, samples.data() + from + count);
 }
 
-size_t ChainFirstSound(const std::vector<int16_t>& samples)
-{
-    size_t i = 0;
-    while (i < samples.size() && samples[i] == 0)
-        ++i;
-    return i;
-}
 // How many 16-bit samples the file holds so far (0 while it does not exist).
 size_t ChainFileSamples(const std::string& path)
 {
@@ -91,33 +120,31 @@
         SoundMixDevice device;
         ASSERT_EQ(device.Open(params), 0);
         ASSERT_EQ(device.OutputChannels(), twin.OutputChannels());
-        DeviceVoice* voice = nullptr;
-        DeviceVoice* twinVoice = nullptr;
-        ASSERT_EQ(device.AcquireVoice(SoundMixDevice::kSoftware2D, source, &voice), 0);
-        ASSERT_EQ(twin.AcquireVoice(SoundMixDevice::kSoftware2D, source, &twinVoice), 0);
-        voice->Start(source);
-        twinVoice->Start(source);
-        bool playing = true;
-        bool twinPlaying = true;
+        ChainPlayer player(device, source);
+        ChainPlayer twinPlayer(twin, source);
+        ASSERT_EQ(player.Acquire(), 0);
+        ASSERT_EQ(twinPlayer.Acquire(), 0);
+        player.Start();
+        twinPlayer.Start();
         // The voice, then a whole buffering of silence behind it so every sample is played.
         const int64_t blocksWanted = kChainFrames / 128 + 4480 / 128 + 8;
         const uint64_t deadline = PlatMonotonicMilliseconds() + 10000;
         while (device.BlocksMixed() < blocksWanted && PlatMonotonicMilliseconds() < deadline) {
             while (device.IsBlockDue() && device.BlocksMixed() < blocksWanted) {
-                ChainMixOneBlock(device, voice, source, &playing);
+                player.MixOneBlock();
                 ASSERT_TRUE(twin.IsBlockDue());
-                ChainMixOneBlock(twin, twinVoice, source, &twinPlaying);
+                twinPlayer.MixOneBlock();
             }
             PlatSleepMilliseconds(2);
         }
         ASSERT_EQ(device.BlocksMixed(), blocksWanted);
-        EXPECT_FALSE(playing);
+        EXPECT_FALSE(player.IsPlaying());
         // The driver drains its queue into the file at its own pace: wait until the file holds
         // at least everything mixed (the twin captured the same blocks), however busy the machine.
         const uint64_t drained = PlatMonotonicMilliseconds() + 60000;
         while (ChainFileSamples(path) < reference.size() && PlatMonotonicMilliseconds() < drained)
             PlatSleepMilliseconds(10);
-        device.ReleaseVoice(voice);
+        player.Release();
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
@@ -130,19 +157,15 @@
     std::remove(path.c_str());
 
     const size_t channels = size_t(twin.OutputChannels());
-    const size_t fromRef = ChainFirstSound(reference);
-    const size_t fromFile = ChainFirstSound(written);
-    ASSERT_LT(fromRef, reference.size());
-    ASSERT_EQ(fromRef % channels, 0u);
-    ASSERT_EQ(fromFile % channels, 0u) << "the file is out of frame step";
-    const size_t count = size_t(kChainFrames) * channels;
-    ASSERT_GE(reference.size() - fromRef, count);
-    ASSERT_GE(written.size() - fromFile, count) << "the driver played less than the voice";
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(written[fromFile + i], reference[fromRef + i]) << "sample " << i;
+    std::vector<int16_t> mixed;
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(ChainTakeVoice(reference, channels, "the mix", &mixed));
+    ASSERT_NO_FATAL_FAILURE(ChainTakeVoice(written, channels, "the file", &played));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(played[i], mixed[i]) << "sample " << i;
     // The mix of a mono voice at full gain: the front left carries the data at the mixer's level.
     for (size_t frame = 0; frame < size_t(kChainFrames); frame += 97) {
         const int expected = data[frame] / 2;
-        EXPECT_NEAR(reference[fromRef + frame * channels], expected, 2 + expected / 50) << frame;
+        EXPECT_NEAR(mixed[frame * channels], expected, 2 + expected / 50) << frame;
     }
 }
